A panel for a measurement with a result draws the pressure curve but does not show where the systolic, mean and diastolic values lie on it. The reader has to find them by eye against the grid. Draw each readable result value as a named horizontal line across the plot, behind the marks and the curve. The names must stay legible when the values are close together. The plot may become narrower on the right to make room for them, and the pressure axis must reach a result value above the highest recorded pressure. Panels without readable result values stay as they are.

The picture is meant to show how a measurement went, and the result is its most important part. Today drawPanel builds a PanelScale, draws the heading, the axes and the marks, and finally strokes the curve. None of these calls in drawPanel places the result pressures in the plot. A reader who wants to know where the systolic value lies on the falling curve has to estimate it from the grid lines.

The data for this is already in hand. MeasurementCurve has an optional result whose Values hold systolic, diastolic, mean and pulse. Pulse is a rate and has no place on an axis in mmHg, but the other three values do. They are QString members, so I have to convert them before I can place them. I cannot assume that the text is always a number.

I therefore want one helper, levelsOf, which turns a curve into a list of named pressures. It returns an empty list when there is no result, and it leaves out any value that toInt cannot read or that is not above 0. A diastolic value of "---" then simply has no line, while the other two values keep theirs. The helper sorts the levels from the highest down, because nothing in the types guarantees that systolic is above mean and mean above diastolic.

The names are SYS, MAP and DIA, the usual short forms, and they are short enough for a narrow margin. I do not repeat the number beside the name, because the line already shows the value against the pressure axis. Repeating it would need a much wider margin and would take that width from the curve.

The first design question is where the names go. Inside the plot, at the right end, they would collide with the result mark, which usually falls near the end of the curve. At the left end they could collide with the rising pressure. A margin outside the plot avoids both problems. The present right inset is 16 pixels, which is too narrow for three capital letters at this font size, so I use 44 pixels when there is at least one level.

I keep the 16-pixel inset when the list is empty. An aborted or cut measurement gains nothing from a wider margin, and its panel should look exactly as it does now. The cost is that two panels in the same picture can have plots of different widths. I accept that, because each panel already has its own time axis, fitted to its own curve.

The second question is the pressure axis. PanelScale starts top at 50 and raises it to the highest point of the curve. The systolic value normally lies below that peak, so nothing changes for an ordinary measurement. A curve with a result but few or no points is different, because its level could lie above the plot. Dropping such a line would hide a value that the result does contain, so I let the levels raise top as well.

An example shows the difference. A curve without points and with a systolic value of 120 gives a top of 50 today, a step of 10 and an axis that ends at 50, so a line at 120 would be drawn above the plot. With the levels taken into account, top is 120, AxisStep::nice(120, 6) gives 20, and the axis ends at 120. The SYS line then lies on the upper edge of the plot.

The third question is legibility. Mean and diastolic are often close together. Take a panel of 640 by 300 pixels, a text line of 15 pixels, a peak of 165 and a result of 120, 93 and 80. The plot is 195 pixels high for 200 mmHg, so, assuming that scale.y is linear, the lines for 93 and 80 are less than 13 pixels apart. Two names of 15 pixels, each centred on its own line, would overlap.

For that reason drawLevels works out the centres of the names separately from the lines. It goes from the highest level down and keeps each name at least one text line below the one before it. In the example DIA moves down by a little over 2 pixels, while SYS and MAP stay level with their lines. A short stroke joins the end of each line to its name, so a shifted name still clearly belongs to its line.

Pushing names only downwards could move them past the bottom of the plot and into the row of time labels. With values of 30, 20 and 10 in the same panel, the third name would be centred just below the plot's bottom edge. A second pass therefore goes from the lowest name upwards. It limits each centre to half a text line above the bottom or one text line above the name below it. Three names need 45 pixels, which a plot of this height easily provides.

The lines themselves never move, because they are the measured information and the names only explain them. I draw them dotted and in a colour of their own, so that they are not taken for grid lines or for the dashed vertical marks. The call comes directly after drawAxes. The marks and the curve are painted later and therefore lie on top of the levels. The plot is 540 pixels wide in the example instead of 568, and drawMarks takes its positions from the same scale, so the marks move with the curve.

The callers need no change. The curve tool, the demo and the bench all go through CurvePicture::render, and drawPanel keeps its signature. The panel area is passed in from outside, so the size of the picture does not depend on the new margin. MeasurementCurve and AxisStep also stay as they are, since the conversion is only needed for drawing.

A test can render a curve with a result and look for the level colour in the plot, then render one without a result and check that the colour is absent. A result with one unreadable value should give two lines. It is also worth pinning down a result above the highest point, where the SYS line must lie inside the picture, and a result with three equal values, where the names must be stacked in the order SYS, MAP, DIA. That order holds because the sort is stable. Exact text pixels are a poor thing to compare, because they depend on the installed fonts.

@@ -14,6 +14,8 @@
 const QColor kBackground(0xff, 0xff, 0xff);
 const QColor kGrid(0xe0, 0xe0, 0xe0);
 const QColor kAxis(0x40, 0x40, 0x40);
+// The lines and names of the result pressures.
+const QColor kLevel(0x80, 0x40, 0xa0);
 
 // Each mark has one colour, shared by its dashed line, its name and, for Aborted, the outcome line
 // of a curve without a result.
@@ -53,13 +55,43 @@
     return QStringLiteral("no result in the trace");
 }
 
+// A pressure of the result, drawn as a named horizontal line across the plot.
+struct Level
+{
+    QString name;
+    int pressure;
+};
+
+// The result's pressures from the highest down; empty for a curve without a result.
+QList<Level> levelsOf(const MeasurementCurve &curve)
+{
+    QList<Level> levels;
+    if (!curve.result)
+        return levels;
+    // The values are text as the board sent them: one that is no whole number above 0 has no place
+    // on the pressure axis and is left out.
+    const auto add = [&levels](const QString &name, const QString &value) {
+        bool ok = false;
+        const int pressure = value.trimmed().toInt(&ok);
+        if (ok && pressure > 0)
+            levels.append(Level{name, pressure});
+    };
+    add(QStringLiteral("SYS"), curve.result->systolic);
+    add(QStringLiteral("MAP"), curve.result->mean);
+    add(QStringLiteral("DIA"), curve.result->diastolic);
+    // Stable, so equal pressures keep the order above.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const Level &a, const Level &b) { return a.pressure > b.pressure; });
+    return levels;
+}
+
 // The plot area of a panel and where a time and a pressure fall in it: the
 // seconds since the measurement began across, mmHg up, both on round steps.
 struct PanelScale
 {
     // Example: a highest pressure of 165 gives a step of 50 and a top of 200; a curve 37.5 s long
     // gives a step of 5 s and an end of 40 s.
-    PanelScale(const QRect &plotArea, const MeasurementCurve &curve)
+    PanelScale(const QRect &plotArea, const MeasurementCurve &curve, const QList<Level> &levels)
         : plot(plotArea)
         , startMs(curve.startMs)
     {
@@ -68,6 +100,10 @@
         int top = 50;
         for (const MeasurementCurve::Point &point : curve.points)
             top = std::max(top, point.pressure);
+        // A result above every recorded pressure, as when the curve has few points, still gets its
+        // line inside the plot.
+        for (const Level &level : levels)
+            top = std::max(top, level.pressure);
         yStep = AxisStep::nice(top, 6);
         yMax = AxisStep::up(top, yStep);
         // Clamped to one second so a curve whose start and end fall together still gets a usable
@@ -157,6 +193,41 @@
                      Qt::AlignCenter, QStringLiteral("s"));
     painter.drawText(QRect(area.left() + 4, plot.top() - line - 8, 60, line),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("mmHg"));
+}
+
+// The result's pressures as dotted horizontal lines, their names in the margin right of the plot.
+// `levels` run from the highest down.
+void drawLevels(QPainter &painter, const QRect &area, const PanelScale &scale,
+                const QList<Level> &levels)
+{
+    const int line = painter.fontMetrics().height();
+    const QRect &plot = scale.plot;
+    // Each name is centred on its line, or moved down until it clears the name above it.
+    QList<double> centres;
+    centres.reserve(levels.size());
+    for (const Level &level : levels) {
+        const double own = scale.y(level.pressure);
+        centres.append(centres.isEmpty() ? own : std::max(own, centres.last() + line));
+    }
+    // Names pushed past the plot's bottom would run into the time labels, so they move back up and
+    // take the ones above along.
+    double lowest = plot.bottom() - line / 2.0;
+    for (qsizetype i = centres.size() - 1; i >= 0; --i) {
+        centres[i] = std::min(centres.at(i), lowest);
+        lowest = centres.at(i) - line;
+    }
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const double own = scale.y(levels.at(i).pressure);
+        const double centre = centres.at(i);
+        painter.setPen(QPen(kLevel, 1, Qt::DotLine));
+        painter.drawLine(QPointF(plot.left(), own), QPointF(plot.right(), own));
+        painter.setPen(kLevel);
+        // A short stroke ties the name to its line, also where the name had to move.
+        painter.drawLine(QPointF(plot.right(), own), QPointF(plot.right() + 8, centre));
+        painter.drawText(QRectF(plot.right() + 10, centre - line / 2.0,
+                                area.right() - plot.right() - 10, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, levels.at(i).name);
+    }
 }
 
 // START, Break, result and "999" as dashed vertical lines with their names.
@@ -228,9 +299,15 @@
     // The plot is inset 56 pixels on the left for the pressure labels, three lines and 18 pixels
     // at the top for the two heading lines and the mmHg label, and two lines and 12 pixels at the
     // bottom for the time labels and the "s" beneath them.
-    const PanelScale scale(area.adjusted(56, 3 * line + 18, -16, -(2 * line + 12)), curve);
+    // On the right it is inset 16 pixels, or 44 when the names of the result's pressures go there.
+    const QList<Level> levels = levelsOf(curve);
+    const int right = levels.isEmpty() ? 16 : 44;
+    const PanelScale scale(area.adjusted(56, 3 * line + 18, -right, -(2 * line + 12)), curve,
+                           levels);
     drawHeading(painter, area, curve, number);
     drawAxes(painter, area, scale);
+    // Before the marks and the curve, so that both lie on top of the level lines.
+    drawLevels(painter, area, scale, levels);
     drawMarks(painter, scale, curve);
     CurveLine::draw(painter, placed(scale, curve.points), 2);
 }
